The popup menu layout tests cover rarely used commands only while `g_bMenuExpanding` is on and hides them. No test says what must happen to such an item when the switch is off, so a regression there would go unnoticed. Please cover that mode for arrow-key navigation, separators, menu size and hit testing, and for a scrolled menu in the classic and XP looks. The separator table also states how many separators should show in each row, but that number is never compared with the menu. It should be checked too.

The switch `g_bMenuExpanding` decides whether a rarely used command is hidden until the menu expands. In the tests, a pattern letter 'h' given to `Build` stands for such a command. The tests that use 'h' set the switch to true through a `SwitchGuard`, so they describe one half of the behaviour. The other half, a program that has turned hiding off, appears in the file only as a remark: the comment above the guard in the separator test says that without hiding these items would show, and their separators with them.

That remark is a precise claim, and I want it to be an assertion. If the layout pass ignored the switch, or kept the expand button after the items had become visible, the present rows could still pass, because they run with the switch on. The fault would then appear only in programs that turn hiding off.

The separator test has a second gap. Its table has a column `separatorsShown`, filled in for each row, but the loop compares only the string of shown items, the sizes and the separator heights. The string does imply the count, so the column could contradict the string without any failure. Now that I add rows to this table, I want both columns to be verified.

For the separator table I add a `bHiding` column and set the switch inside the loop. The guard has to be constructed before the menu, because `Build` ends with the layout pass that reads the switch. A guard declared in the loop body is destroyed at the end of each pass, so the old value is back before the next row starts. The six existing rows keep their patterns and expected values and get `true` in the new column.

The pattern "e-h-e" shows the difference best. With the switch on, the expected string is "11001" with one separator: the command in the middle is hidden, nothing shows between the two separators, and the second one is dropped. With the switch off, the same pattern must give "11111" and two separators, since a shown item now stands on both sides of each. Likewise "hh-e" goes from "0001" with no separator to "1111" with one.

I also add "e-hh" and "h-" with the switch off. The first expects "1111", so shown rarely used items count as items after a separator as well as before one. The second expects "10", because the trailing separator must stay hidden even though the item before it now shows. It guards against reading the switch as "show everything". I count the displayed separators in a short loop of its own, using `IsSeparator` and `ItemIsDisplayed`, and compare the total with the column.

For the arrow keys I prefer a separate test to another column. The existing table probably has many rows without rarely used items, and each of them would have to carry a value that makes no difference to it. The new test holds the switch off for its whole body and lists only patterns that contain an 'h'. It also asserts that `HasHiddenItems` is false for each menu, so a failure shows whether the layout or the navigation is at fault.

Its expected values treat 'h' exactly like a command that shows. In "ehe", going down from item 0 must give 1, because the middle item can be chosen. Going down from item 2 must wrap to 0, because nothing is hidden and there is no expand button to stop at. With "hh" and no highlighted item, the first item is the answer, and `GET_NONE` on "eh" gives -1. A single 'h' that is already highlighted has no other item to go to, so it gives -1 as well.

The size test needs a counterpart for the same reason. For the pattern "eeh" with the switch off, the content height must be one pixel plus the heights of all three items. The menu height must then be that content plus two borders and the shadow, with nothing extra for an expand button. I take the heights from the items and the border from the paint manager, so no font or system metric is written into the test as a number.

In the same test I check the third item's rectangle and hit test its middle. `OpenPopup` on a `PlacedPopup` returns false by design, but it does the placement first, and `RecalcServiceRects` runs after it. The rectangle must then be as high as the item's `m_nHeight`, and `HitTest` at its centre must return 2. I do not ask for the rectangle of the absent expand button: what `GetItemRect` returns for a button that is not there is a separate question, and the height formula already detects space reserved for it.

The scrolled-menu test is the most elaborate one, since it also paints the menu, and it runs in both looks. There I keep `bHidden` with its present meaning, that the menu really has hidden items, because the assertion on `HasHiddenItems` relies on it. The new column `bRareShown` says that the menu ends with a rarely used item that shows. The guard moves into the loop and takes `!c.bRareShown`, so the four existing rows still run with the switch on.

In the two new rows the extra command is item 120, behind the 120 ordinary ones, so indexes such as 60 and 61 still name the same items. These rows go through the same geometry and pixel checks as the others. The comment on the extra item speaks of four cases, so I reword it. The comment above the test and the one describing the pattern letters of `Build` need the same care, because both should now mention the switch being off.

After the painted picture is checked and the bitmap deleted, the new rows focus item 120 and expect the scroll offset to equal `GetMinScrollPos()`. An implementation that shows the item but leaves its height out of the scroll range would probably fail elsewhere too, but this check names the end of the list directly. I put it last because it moves the scroll position, and the earlier checks depend on the menu being half way.

I leave out switching the value on a menu that is already built. That would test whether a second `RecalcItems` undoes the first, a different contract from the one described here. Each new case therefore builds its menu with the switch already set. All of this stays within the tests and uses only members of the menu class that they call already or that its header declares, so the library itself does not change.

@@ -71,7 +71,8 @@
         ::DestroyWindow(owner);
     }
     // Items from a pattern: 'e' a command used often enough to show, 'h' a rarely used command
-    // (hidden until the menu expands), 'd' a disabled command, '-' a separator.
+    // (hidden until the menu expands while g_bMenuExpanding is on, shown like any other while it
+    // is off), 'd' a disabled command, '-' a separator.
     void Build(CExtPopupMenuWnd& menu, const std::string& pattern)
     {
         // An ASSERT that fails here leaves Build but not the test that called it; the test's own
@@ -150,31 +151,67 @@
     }
 }
 
-// ---- layout -------------------------------------------------------------------------------------
-
-TEST_F(LayoutFixture, SeparatorsShowOnlyBetweenShownItems)
-{
-    // Needed for the rows with 'h': without hiding, these items would show and their separators
-    // with them.
-    SwitchGuard hiding(CExtPopupMenuWnd::g_bMenuExpanding, true);
-    const int nSpacing = g_PaintManager->GetMenuSpacing();
-    // A separator shows only with a shown item somewhere before it and another after it, and one
-    // is enough for each gap. In "e-h-e" the separator at 1 shows; the one at 3 does not, because
-    // nothing is shown between the two.
+TEST_F(LayoutFixture, NextItemStopsAtRarelyUsedItemsWhileNothingIsHidden)
+{
+    // With the switch off an 'h' item shows like an 'e' item: the keys stop at it, and there is
+    // no expand button to go to.
+    SwitchGuard hiding(CExtPopupMenuWnd::g_bMenuExpanding, false);
     const struct {
         const char* name;
         const char* pattern;
+        int current;
+        int direction;
+        int expected;
+    } cases[] = {
+        {"first from nothing", "hh", -1, CExtPopupMenuWnd::GET_NEXT, 0},
+        {"current kept", "ehe", 1, CExtPopupMenuWnd::GET_CURRENT, 1},
+        {"down stops at a rarely used item", "ehe", 0, CExtPopupMenuWnd::GET_NEXT, 1},
+        {"down skips just the separator", "e-h", 0, CExtPopupMenuWnd::GET_NEXT, 2},
+        {"down on the last wraps to the first", "ehe", 2, CExtPopupMenuWnd::GET_NEXT, 0},
+        {"up on the first wraps to a rarely used item", "eh", 0, CExtPopupMenuWnd::GET_PREV, 1},
+        {"the only item: down finds nothing else", "h", 0, CExtPopupMenuWnd::GET_NEXT, -1},
+        {"no direction", "eh", -1, CExtPopupMenuWnd::GET_NONE, -1},
+    };
+    for (const auto& c : cases) {
+        CExtPopupMenuWnd menu;
+        Build(menu, c.pattern);
+        EXPECT_FALSE(menu.HasHiddenItems()) << c.name;
+        if (c.current >= 0)
+            menu.ItemFocusSet(c.current, false, false);
+        EXPECT_EQ(c.expected, menu.GetNextItem(c.direction)) << c.name;
+    }
+}
+
+// ---- layout -------------------------------------------------------------------------------------
+
+TEST_F(LayoutFixture, SeparatorsShowOnlyBetweenShownItems)
+{
+    const int nSpacing = g_PaintManager->GetMenuSpacing();
+    // A separator shows only with a shown item somewhere before it and another after it, and one
+    // is enough for each gap. In "e-h-e" with hiding on, the separator at 1 shows; the one at 3
+    // does not, because nothing is shown between the two. With hiding off the 'h' item shows and
+    // both separators with it.
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool bHiding;        // the value of the hiding switch
         const char* shown;   // one character per item: '1' displayed, '0' not
         int separatorsShown;
     } cases[] = {
-        {"only separators", "---", "000", 0},
-        {"trailing separator", "e-", "10", 0},
-        {"leading separator", "-e", "01", 0},
-        {"two in a row", "e--e", "1101", 1},
-        {"around a hidden item", "e-h-e", "11001", 1},
-        {"after hidden items only", "hh-e", "0001", 0},
+        {"only separators", "---", true, "000", 0},
+        {"trailing separator", "e-", true, "10", 0},
+        {"leading separator", "-e", true, "01", 0},
+        {"two in a row", "e--e", true, "1101", 1},
+        {"around a hidden item", "e-h-e", true, "11001", 1},
+        {"after hidden items only", "hh-e", true, "0001", 0},
+        {"around a rarely used item that shows", "e-h-e", false, "11111", 2},
+        {"after rarely used items that show", "hh-e", false, "1111", 1},
+        {"before rarely used items that show", "e-hh", false, "1111", 1},
+        {"trailing after a rarely used item that shows", "h-", false, "10", 0},
     };
     for (const auto& c : cases) {
+        // Set before the menu is built, because Build runs the layout pass that reads it.
+        SwitchGuard hiding(CExtPopupMenuWnd::g_bMenuExpanding, c.bHiding);
         CExtPopupMenuWnd menu;
         Build(menu, c.pattern);
         std::string shown;
@@ -188,6 +225,12 @@
             }
         }
         EXPECT_EQ(std::string(c.shown), shown) << c.name;
+        int nSeparators = 0;
+        for (int i = 0; i < menu.GetItemCount(); i++) {
+            if (menu.GetItemAt(i).IsSeparator() && menu.ItemIsDisplayed(i))
+                nSeparators++;
+        }
+        EXPECT_EQ(c.separatorsShown, nSeparators) << c.name;
         EXPECT_EQ(nHeight, menu.GetContentSize().cy) << c.name << ": a hidden separator takes no height";
         // The content is as wide as its widest shown item, but at least 80.
         EXPECT_EQ(std::max(nWidth, 80), menu.GetContentSize().cx) << c.name;
@@ -314,6 +357,32 @@
     EXPECT_EQ(CExtPopupMenuWnd::HIT_EXPAND, menu.HitTest(rcExpand.CenterPoint()));
     EXPECT_EQ(1, menu.HitTest(menu.GetItemRect(1).CenterPoint()));
     EXPECT_EQ(CExtPopupMenuWnd::HIT_NOTHING, menu.HitTest(CPoint(-1, 5)));
+}
+
+TEST_F(LayoutFixture, WithHidingOffARarelyUsedItemTakesRoomAndTheExpandButtonNone)
+{
+    SwitchGuard hiding(CExtPopupMenuWnd::g_bMenuExpanding, false);
+    PlacedPopup menu;
+    Build(menu, "eeh");
+    ASSERT_FALSE(menu.HasHiddenItems());
+    const int b = g_PaintManager->GetMenuBorderSize();
+    const int s = menu.GetShadowSize();
+    const CSize content = menu.GetContentSize();
+    const CSize size = menu.CalcMenuSize();
+    // All three items count, and the one extra pixel of every content.
+    int nHeight = 1;
+    for (int i = 0; i < menu.GetItemCount(); i++)
+        nHeight += menu.GetItemAt(i).m_nHeight;
+    EXPECT_EQ(nHeight, content.cy) << "the rarely used item takes its height";
+    // Just the borders and the shadow come on top of the content.
+    EXPECT_EQ(content.cx + 2 * b + s, size.cx);
+    EXPECT_EQ(content.cy + 2 * b + s, size.cy) << "no room for an expand button";
+    // Fails as intended, after the placement that the rectangles depend on.
+    EXPECT_FALSE(menu.OpenPopup(0, 200, 150));
+    menu.RecalcServiceRects();
+    const CRect rcRare = menu.GetItemRect(2);
+    EXPECT_EQ(menu.GetItemAt(2).m_nHeight, rcRare.Height());
+    EXPECT_EQ(2, menu.HitTest(rcRare.CenterPoint())) << "the mouse finds the rarely used item";
 }
 
 TEST_F(LayoutFixture, ATallMenuScrollsBetweenZeroAndItsMinimum)
@@ -360,10 +429,9 @@
 // keys bring an item into view): the items are cut to the area between the buttons, both in the
 // view rectangle, in hit testing and in the painted picture, in the classic and a later look
 // (their borders differ), with and without hidden items (the expand button below the scroll
-// buttons).
+// buttons), and with a rarely used item that shows because the hiding switch is off.
 TEST_F(LayoutFixture, AScrolledMenuCutsItsItemsAtTheScrollButtons)
 {
-    SwitchGuard hiding(CExtPopupMenuWnd::g_bMenuExpanding, true);
     // Puts the default paint manager back even when an ASSERT ends the test early. The holder is
     // global and serves every other test too.
     struct Restore {
@@ -372,17 +440,26 @@
     const struct {
         const char* name;
         bool bXP;
-        bool bHidden;
-    } cases[] = {{"classic", false, false}, {"xp", true, false}, {"classic, hidden items", false, true}, {"xp, hidden items", true, true}};
+        bool bHidden;      // a rarely used item at the end, hidden
+        bool bRareShown;   // a rarely used item at the end, shown: the hiding switch is off
+    } cases[] = {
+        {"classic", false, false, false},
+        {"xp", true, false, false},
+        {"classic, hidden items", false, true, false},
+        {"xp, hidden items", true, true, false},
+        {"classic, rarely used item shown", false, false, true},
+        {"xp, rarely used item shown", true, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SwitchGuard hiding(CExtPopupMenuWnd::g_bMenuExpanding, !c.bRareShown);
         // Installed before the menu is built, because the layout reads its sizes from the paint
         // manager of the moment.
         ASSERT_TRUE(g_PaintManager.InstallPaintManager(c.bXP ? new CExtPaintManagerXP : new CExtPaintManager));
         PlacedPopup menu;
-        // The extra 'h' becomes item 120 behind the shown ones, so the indexes 60 and 61 used
-        // below stay the same in all four cases.
-        Build(menu, std::string(120, 'e') + (c.bHidden ? "h" : ""));
+        // The extra 'h' becomes item 120 behind the others, hidden or not, so the indexes 60 and
+        // 61 used below stay the same in all the cases.
+        Build(menu, std::string(120, 'e') + (c.bHidden || c.bRareShown ? "h" : ""));
         RECT rcWork;
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
         EXPECT_FALSE(menu.OpenPopup(0, rcWork.left + 10, rcWork.top + 10));
@@ -473,6 +550,14 @@
                 << "under the scroll button at " << rcBtn.top;
         ::SelectObject(dc.GetSafeHdc(), hOld);
         ::DeleteObject(hDib);
+
+        if (c.bRareShown) {
+            // Last, because it moves the scroll position: the rarely used item ends the list, so
+            // bringing it into view goes right to the limit.
+            EXPECT_TRUE(menu.ItemIsDisplayed(120));
+            menu.ItemFocusSet(120, false, false);
+            EXPECT_EQ(menu.GetMinScrollPos(), menu.GetScrollOffset()) << "the rarely used item is scrolled to";
+        }
     }
 }
 
